The packet stream tests should show that one bad frame does not spoil a whole dump. At present the row for a wrong checksum ends where its frame ends, so it cannot show that bytes behind the frame are left alone. The refusal of an oversized packet is checked only on an empty stream. Please cover reading on to the end of the data after a wrong checksum, a zero length field and a record cut inside its payload, with good frames around each. Also check that a refused packet leaves a frame already written intact.

A dump file holds one wire frame per record, in memory order, so what matters to someone reading it is not only how a damaged frame is reported but also what happens to its neighbours. The row "checksum differs" does not answer that. Its input is exactly one 9-byte frame and it expects 9 bytes consumed, so a reader that wrongly ran on to the end of the data after a mismatch would satisfy the same number.

The cheapest sharpening is to put the ACK behind that frame, as the "frame length 0" row already does. The input then has 16 bytes while the expected position stays at 9. Under the present row, position 9 is both the end of the frame and the end of the input. With the ACK present, only a reader that stops at its own checksum bytes lands there. The comment above the row has to say this too, because "all 9 bytes" would no longer describe the whole input.

A position alone still does not prove that the next call works. I therefore want a test that keeps calling `readPacketFromStream` until it reports 0xFF and compares the complete series of results. I considered a further column in `read_data` for the result of a second call, but every row would then need a value for it, including rows where the data has already ended. A separate data-driven test keeps `read` about one call, and a small helper, `resultsToEnd`, can collect the results and the dataCodes. The helper records a dataCode only for results 0 and 1, because on result 2 the reader stops at the length field and there is no dataCode to compare.

Each row surrounds the bad bytes with good frames: dataCode 0x40 before them, 0x41 and 0x42 behind them. Different codes matter, because with identical ACKs a lost frame and a repeated one could be hard to tell apart. For the frame whose checksum is 0x0031 instead of 0x0030, I expect the results 00 01 00 00 ff and the codes 40 2a 41 42. For the zero length field, the results are 00 02 00 00 ff and the codes are 40 41 42.

The record cut inside its payload is the interesting case, and it is why two good frames follow. The bytes 33 33 00 05 2a 01 02 promise a dataCode and four payload bytes, but only two payload bytes are there. The reader takes 33 33 from the next frame as the missing payload and 00 01 as the checksum. The sum is 0x0093, so the result is 1. The leftover 41 00 41 contains no sync bytes and is skipped, and frame 0x42 is read normally. The results are 00 01 00 ff and the codes are 40 2a 42. Frame 0x41 is lost, which follows from a format that trusts the length field, and the test should state that cost openly.

The writer has the same question on its side. `writeRefusesMoreThan1024Bytes` starts from an empty array, so it shows that a packet with length 1025 adds nothing, but not that bytes already in the stream survive. I keep those checks and add a second stream that first takes a good packet with dataCode 0x40 and then the refused one. The array must then equal the single frame 33 33 00 01 40 00 40, and the status must be `WriteFailed`. Checking for `Ok` between the two writes ensures that the failure belongs to the second packet.

I do not write a third packet after the refusal. What happens then depends on how `QDataStream` treats a stream whose status is already `WriteFailed`, and the dump file's contract promises nothing about it.

The expectations follow from the documented result codes of the reader and the documented refusal of the writer, so neither function should need any change. The helper's loop relies on the reader eventually reporting 0xFF. That holds because results 0, 1 and 2 each consume at least the sync and length bytes, and the input is finite.

@@ -25,6 +25,22 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     writePacketToStream(packet, &stream);
     return bytes;
+}
+
+// Calls readPacketFromStream until it reports 0xFF and returns every result, one byte per call.
+// The dataCode of each frame read, whether its checksum matches or not, is appended to `dataCodes`.
+QByteArray resultsToEnd(QDataStream *stream, QByteArray *dataCodes)
+{
+    QByteArray results;
+    uint8_t result;
+    do {
+        Packet p;
+        result = readPacketFromStream(&p, stream);
+        results.append(char(result));
+        if (result == 0 || result == 1)
+            dataCodes->append(char(p.dataCode));
+    } while (result != 0xFF);
+    return results;
 }
 
 Packet packetOf(uint8_t dataCode, const QByteArray &payload)
@@ -93,6 +109,16 @@
         writePacketToStream(&p, &stream);
         QCOMPARE(bytes, QByteArray());
         QCOMPARE(stream.status(), QDataStream::WriteFailed);
+
+        // A frame written before the refused packet stays whole, with nothing behind it.
+        Packet good = packetOf(0x40, QByteArray());
+        QByteArray dump;
+        QDataStream dumpStream(&dump, QIODevice::WriteOnly);
+        writePacketToStream(&good, &dumpStream);
+        QCOMPARE(dumpStream.status(), QDataStream::Ok);
+        writePacketToStream(&p, &dumpStream);
+        QCOMPARE(dump.toHex(), wire::frame(0x40, QByteArray()).toHex());
+        QCOMPARE(dumpStream.status(), QDataStream::WriteFailed);
     }
 
     void read_data()
@@ -115,9 +141,9 @@
         QTest::newRow("ACK") << ack + ack << 0 << 0x40 << QByteArray() << 7;
         QTest::newRow("33 then another byte restarts the search") << QByteArray::fromHex("3312") + ack << 0 << 0x40
                                                                   << QByteArray() << 9;
-        // The frame still fills dataCode and payload and consumes all 9 bytes even though 0x31
-        // differs from the sum 0x30.
-        QTest::newRow("checksum differs") << QByteArray::fromHex("33330003" "2a0105" "0031") << 1 << 0x2A
+        // The frame still fills dataCode and payload even though 0x31 differs from the sum 0x30.
+        // Only its own 9 bytes are consumed; the ACK behind them stays for the next call.
+        QTest::newRow("checksum differs") << QByteArray::fromHex("33330003" "2a0105" "0031") + ack << 1 << 0x2A
                                           << QByteArray::fromHex("0105") << 9;
         // Only the 4 sync and length bytes are consumed; the ACK behind them stays for the next
         // call.
@@ -168,6 +194,36 @@
         }
         if (result == 2)
             QCOMPARE(int(p.length), 0);
+    }
+
+    void readGoesOnAfterBadFrame_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<QByteArray>("results");     // one byte per call, up to 0xFF
+        QTest::addColumn<QByteArray>("dataCodes");   // of the frames read
+
+        QTest::newRow("checksum differs") << QByteArray::fromHex("33330003" "2a0105" "0031")
+                                          << QByteArray::fromHex("00010000ff") << QByteArray::fromHex("402a4142");
+        QTest::newRow("frame length 0") << QByteArray::fromHex("33330000")
+                                        << QByteArray::fromHex("00020000ff") << QByteArray::fromHex("404142");
+        // The cut record takes 33 33 00 01 of frame 0x41 as its last two payload bytes and its
+        // checksum, so that frame is lost; frame 0x42 is found again.
+        QTest::newRow("cut inside the payload") << QByteArray::fromHex("333300052a0102")
+                                                << QByteArray::fromHex("000100ff") << QByteArray::fromHex("402a42");
+    }
+
+    // Bad bytes between good frames: the frame before them is read, and reading finds its way back.
+    void readGoesOnAfterBadFrame()
+    {
+        QFETCH(QByteArray, bad);
+        QFETCH(QByteArray, results);
+        QFETCH(QByteArray, dataCodes);
+        const QByteArray bytes = wire::frame(0x40, QByteArray()) + bad + wire::frame(0x41, QByteArray())
+                                 + wire::frame(0x42, QByteArray());
+        QDataStream stream(bytes);
+        QByteArray codesRead;
+        QCOMPARE(resultsToEnd(&stream, &codesRead).toHex(), results.toHex());
+        QCOMPARE(codesRead.toHex(), dataCodes.toHex());
     }
 
     // A length field claiming more than 1024 payload bytes: the first 1024 are stored, the two
